Three tests check that an operation is refused, but they would pass even if the refused call had already done its damage. The duplicate create asks for a table identical to the existing one, the shared EmptyTable runs on a table that is already empty, and the copy of a table onto itself would rebuild the same table. Please make these checks able to tell an untouched table from one that was replaced, emptied or rebuilt without its indexes. A refusal that reports the right error code after losing data should fail here. The existing checks should all stay.

The three refusals have the same flaw. Each test compares the error code and then looks at the table, or does not look at all, in a state where damage and no damage give the same answer. An implementation that first overwrites, empties or rebuilds the table and then raises the expected code passes. The return code is only half of what a refusal promises, and the comments already claim the other half: one says the duplicate create did not remove the first table, and another says the table copied onto itself stays as it was.

In the create test, Create("Claim") runs twice with the same arguments, and the only later look at the table is the list of names. If the second call replaces the first table and then raises KORVEL_TABLEEXISTS, Tables() still returns just Claim and the test passes. I give the first table a stop word list holding only "zeta" and let the duplicate ask for the defaults. StopWords("Claim") then has to return exactly "zeta", whereas a replaced table would return the default words. The name check stays, because it still shows that no second table appears in the directory.

In the EmptyTable test, the shared cursor opens a table that the exclusive cursor has just emptied. The record count is 0 before the refused call, and it is 0 after a call that wipes the table and then raises KORVEL_NEEDEXCLACCESS. I reopen the exclusive cursor, append two records with amounts 7 and 5, and close it before the shared open. The count is then 2 before the refusal and must be 2 after it, while a wiped table would give 0. The first of these two checks is an ASSERT_EQ, because without stored records the second check would prove nothing.

For the copy onto itself, the present call passes true, which brings the indexes along. If it went through, the result would have the same definition as the source, so nothing could show the difference. I keep that call and add the same one with false. A copy without indexes that replaced Claim would leave it with 0 secondary indexes instead of 1. I close the cursor and open it again before reading GetSecondaryIndexCount, so that the number comes from a new open and not from definitions the cursor loaded before the attempts. I expect KORVEL_OSEACCES for both values, since the stated reason is that the table is in use, and that does not depend on the indexes. The exact point in CopyTable where it refuses still has to be checked, but it should not matter here.

The EmptyTable test needs real records, and the optimise test already has a loop that writes them, keys included and with given RecordIDs. I could raise the counters by hand with IncRecordCount, but the count has to survive a close and a new open, and a record that AppendRecord writes is the safer way to get there. Copying the loop would leave two versions of the same sequence of SetKeepRecordIDs, ClearRecordBuffer, SetFieldValue and AppendRecord calls. I therefore move it into the fixture as AppendAmounts, which takes the cursor and the amounts.

The optimise test must get the same records as before. Its loop computes 10 - i for i from 0 to 2 and gives the RecordIDs 100 + i, so it writes 10, 9, 8 under 100, 101, 102. AppendAmounts(*cursor, {10, 9, 8}) counts the RecordIDs up from 100 and writes the same pairs. It also turns SetKeepRecordIDs off at the end, as the loop's surrounding lines do, so SetNextRecordID(102) and SetNextAutoInc(55) follow in the same state.

The order of opens and closes needs some care. The directory refuses an open when a table is in use and either side wants it exclusively, so the exclusive cursor has to be closed before the shared one opens Claim. The same holds in the other direction: StopWords closes its own shared cursor, which is why the exclusive reopen after it is safe.

Only test code changes, and each new expectation describes what a refusal should already do. I considered comparing the bytes of the table files before and after each refusal, but locks or header counters could make that fail for harmless reasons. One value that differs between the untouched and the damaged table is enough in each case: the stop word, the record count and the secondary index count.

@@ -88,6 +88,21 @@
     for (int i = 0; i < list.Count(); ++i) words.push_back(list[i]);
     cursor->CloseCursor();
     return words;
+  }
+
+  // Appends one record per amount, as an append writes them (keys and all). The RecordIDs are given
+  // and count up from 100.
+  void AppendAmounts(TDataCursor& cursor, const std::vector<std::int32_t>& amounts) {
+    cursor.SetKeepRecordIDs(true);
+    std::vector<std::uint8_t> buffer(cursor.RecordSize());
+    std::int32_t recordID = 100;
+    for (const std::int32_t amount : amounts) {
+      cursor.ClearRecordBuffer(buffer.data());
+      cursor.SetFieldValue(2, buffer.data(), false, false, &amount);
+      TDataCursor::SetRecordID(buffer.data(), recordID++);
+      cursor.AppendRecord(buffer.data(), false, false, false, false, false);
+    }
+    cursor.SetKeepRecordIDs(false);
   }
 
   // Declaration order matters here: session_ is built from engine_, so engine_ must come first.
@@ -142,11 +157,15 @@
     EXPECT_EQ(CodeOf([&] { cursor->CreateTable(input, false, nullptr, none, none); }),
               KORVEL_OSEACCES);
   }
-  Create("Claim");
+  TLocaleStringList words;
+  words.Add("zeta");
+  Create("Claim", &words);
+  // The duplicate asks for the default stop words, so a table it had replaced would read those.
   EXPECT_EQ(CodeOf([&] { Create("Claim"); }), KORVEL_TABLEEXISTS);
-  // One listed table shows that none of the refused creates left another behind, and that the
-  // duplicate create did not remove the first.
+  // One listed table shows that none of the refused creates left another behind, and its own stop
+  // word that the duplicate create neither removed nor replaced the first.
   EXPECT_EQ(Tables(), std::vector<std::string>{"Claim"});
+  EXPECT_EQ(StopWords("Claim"), std::vector<std::string>{"zeta"});
 }
 
 TEST_F(CursorTableOperationsTest, DeleteAndRenameNeedAClosedCursorAndAPlainName) {
@@ -228,11 +247,17 @@
   EXPECT_EQ(cursor->GetNextRecordID(), 0);
   cursor->CloseCursor();
   EXPECT_EQ(StopWords("Claim"), std::vector<std::string>{"gamma"});
+  // The table gets records again, so that a refused call which emptied it anyway would show.
+  cursor->OpenCursor();
+  AppendAmounts(*cursor, {7, 5});
+  cursor->CloseCursor();
   // The exclusive cursor was closed above, so this shared open succeeds and the refusal comes from
   // EmptyTable itself.
   auto shared = Cursor("Claim", false);
   shared->OpenCursor();
+  ASSERT_EQ(shared->GetRecordCount(), 2);
   EXPECT_EQ(CodeOf([&] { shared->EmptyTable(); }), KORVEL_NEEDEXCLACCESS);
+  EXPECT_EQ(shared->GetRecordCount(), 2);
 }
 
 TEST_F(CursorTableOperationsTest, OptimiseKeepsTheTableItsParametersAndBackups) {
@@ -241,19 +266,9 @@
   Create("Claim", &words);
   auto cursor = Cursor("Claim");
   cursor->OpenCursor();
-  // Records as an append writes them (keys and all), with given RecordIDs.
-  cursor->SetKeepRecordIDs(true);
-  std::vector<std::uint8_t> buffer(cursor->RecordSize());
-  for (int i = 0; i < 3; ++i) {
-    cursor->ClearRecordBuffer(buffer.data());
-    // Amounts run 10, 9, 8 while RecordIDs run 100, 101, 102, so the order of ByAmount is the
-    // reverse of the order of appending.
-    const std::int32_t amount = 10 - i;
-    cursor->SetFieldValue(2, buffer.data(), false, false, &amount);
-    TDataCursor::SetRecordID(buffer.data(), 100 + i);
-    cursor->AppendRecord(buffer.data(), false, false, false, false, false);
-  }
-  cursor->SetKeepRecordIDs(false);
+  // Amounts run 10, 9, 8 while RecordIDs run 100, 101, 102, so the order of ByAmount is the
+  // reverse of the order of appending.
+  AppendAmounts(*cursor, {10, 9, 8});
   // Both counters get known values that the rebuilt table must carry over. 102 is the highest
   // RecordID given above, 100 + 2.
   cursor->SetNextRecordID(102);
@@ -305,8 +320,14 @@
   // may be open and shared, as it is here.
   cursor->CopyTable("", "Target", true);
   EXPECT_EQ(CodeOf([&] { cursor->CopyTable("", "../Target", true); }), KORVEL_OSEACCES);
-  // Onto itself: the table is in use, and stays as it was.
-  EXPECT_EQ(CodeOf([&] { cursor->CopyTable("", "Claim", true); }), KORVEL_OSEACCES);
+  // Onto itself: the table is in use, and stays as it was. A copy without indexes that went
+  // through would cost the table its secondary index, so a new open looks for that.
+  for (const bool indexes : {true, false}) {
+    EXPECT_EQ(CodeOf([&] { cursor->CopyTable("", "Claim", indexes); }), KORVEL_OSEACCES) << indexes;
+  }
+  cursor->CloseCursor();
+  cursor->OpenCursor();
+  EXPECT_EQ(cursor->GetSecondaryIndexCount(), 1);
   cursor->CloseCursor();
   EXPECT_EQ(StopWords("Target"), std::vector<std::string>{"epsilon"});
   EXPECT_EQ((std::vector<std::string>{"Claim", "Target"}), Tables());
